When the search falls behind and every read-ahead buffer is full, the reading thread sleeps without requesting the bytes it needs next. On a slow disk that time is lost. Where the platform allows, have the system start loading the next piece during that wait.

In `readPieces` the thread takes the next slot of the ring and calls `waitFor(slot, FREE)` before it does anything about the next stretch of the file. If the caller still has to search what is in that slot, the thread sleeps, and the `pread` for the next piece only comes once the buffer is free. The kernel may do some readahead of its own, but nothing here tells it that this particular range is certain to be wanted. For a file that is not in the page cache, the wait for the disk then probably starts later than it has to.

A larger ring would also keep the disk busy, but each extra slot costs a whole buffer. `posix_fadvise` with `POSIX_FADV_WILLNEED` needs no buffer of ours, because the data goes into the page cache, and it leaves the file position alone just as `pread` does. I only want the call when the slot is not `FREE`. If the slot is free, `pread` follows at once and the hint would be a wasted system call. This means `asked` has to be computed before the wait, which is safe because it depends only on `m_pieceSize`, `m_end` and `offset`.

Take pieces of 1 MiB, a file of 4.5 MiB read from offset 0, and the ring of four slots. When four pieces are filled and the caller still holds the first, the thread now sleeps at offset 4 MiB without having asked for anything. With the hint it first announces 512 KiB from 4 MiB, then sleeps, and the later `pread` may find those bytes already in memory. The loop condition keeps `asked` above zero, which matters because a length of 0 would mean everything up to the end of the file.

The result of the call can be ignored: a refused hint leaves the read as it is today. Some Unix systems lack the call, so I test for the `POSIX_FADV_WILLNEED` macro instead of a platform name, and the helper does nothing elsewhere. If the reading is stopped during the wait, at most that one announced piece was loaded in vain. A test cannot easily observe the hint itself, but it should pin down that a slow caller with more than four pieces still gets the same bytes in the same order, including a short last piece.

@@ -4,10 +4,24 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace zem {
+
+// Tells the kernel that these bytes are wanted soon, so that it can load them meanwhile.
+// Only a hint: where it is refused or unknown, the read itself does all the work.
+static void announce(int fd, qint64 offset, qint64 size)
+{
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, off_t(offset), off_t(size), POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(size);
+#endif
+}
 
 XReadAhead::~XReadAhead()
 {
@@ -134,9 +148,12 @@
     qint64 offset = m_offset;
     for (int i = 0; offset < m_end && !m_stop.load(std::memory_order_relaxed); i = (i + 1) % kPieces) {
         Slot& slot = m_slots[i];
+        const qint64 asked = std::min(m_pieceSize, m_end - offset);
+        // The ring is full: the disk can go on while this thread waits for a buffer.
+        if (slot.state.load(std::memory_order_acquire) != FREE)
+            announce(m_fd, offset, asked);
         if (!waitFor(slot, FREE))
             return;
-        const qint64 asked = std::min(m_pieceSize, m_end - offset);
         const qint64 needed = m_room + page + asked;
         if (slot.capacity < needed) {
             // The buffer swapped in by the caller may be too small for a piece: nothing in it is kept.
